The layout comparison test draws into each context only once, so nothing checks the promise that a new layout empties a context already in use. Cover drawing the same theory a second time with both display options switched, because a window keeps its context between drawings.

For each generated theory, the loop body ends by comparing the deferred context's elements and the sentence flags with those of the plain layout. At that point the contexts have probably each been drawn into once, and they are then discarded. `DrawArguments` is documented to empty the context first, and each window keeps its own context, so a second layout into a used context is ordinary use. If drawn sentences, captions or deferred roles survived from the first layout, these checks would not notice.

I want the second drawing to differ from the first, because a repeat under the same options could hide a layout that simply leaves the old elements in place. Switching both `ShowDialecticalNegations` and `StructureOnly` does that wherever the options affect the elements. The reference has to be the plain layout in a new `TDrawContext`. Reusing the plain context as well would be shorter, but both sides share the same reset, so a leftover could appear in both and still compare equal. The new context points at `plain.Theory`, whose roles and issues have already been written by the first plain layout, just as they have in the other two theories.

Take theory 1 with `hideNegations` false. The first drawing shows negations and the full structure, and today the checks stop there. With the new case, the indexed and deferred contexts are drawn again with `ShowDialecticalNegations` false and `StructureOnly` true, and the new plain context gets the same values. For theory 3 with `hideNegations` true, the second drawing shows negations and has `StructureOnly` false.

The second round should compare the summary, elements and captions for both contexts, and then the flags, since drawing again must leave the roles equal to the plain ones. I leave out `Metrics.LinkWidth`, because it holds the thickness of the last link drawn and a new context has no earlier link. I also leave out vector capacity, because the documentation I know of does not say what a reused drawing keeps allocated.

@@ -133,6 +133,13 @@
   walk(prepared.Theory.Issues);
   out << "issues" << Texts(prepared.Theory.Issues);
   return out.str();
+}
+
+// Draws the sentences again into a context already used, with both options turned over.
+void RedrawWithOtherOptions(TDrawContext& context, const TPrepared& prepared) {
+  context.ShowDialecticalNegations = !context.ShowDialecticalNegations;
+  context.StructureOnly = !context.StructureOnly;
+  DrawArguments(context, prepared.All, 0, 0);
 }
 
 }  // namespace
@@ -194,6 +201,24 @@
       // Afterwards, every reachable sentence and the issue list carry the same flags the plain
       // layout left.
       ASSERT_EQ(Flags(deferred), Flags(plain)) << where;
+
+      // Nothing of the first drawing may remain in a context drawn into again: it must give what
+      // the plain layout draws into a new one.
+      TDrawContext freshContext;
+      freshContext.Theory = &plain.Theory;
+      freshContext.ShowDialecticalNegations = hideNegations;
+      freshContext.StructureOnly = number % 3 != 0;
+      TReferenceLayout(freshContext).DrawArguments(plain.All);
+      RedrawWithOtherOptions(indexedContext, indexed);
+      RedrawWithOtherOptions(deferredContext, deferred);
+      ASSERT_EQ(Summary(indexedContext, indexed.Theory), Summary(freshContext, plain.Theory)) << where;
+      ASSERT_EQ(Summary(deferredContext, deferred.Theory), Summary(freshContext, plain.Theory)) << where;
+      ASSERT_TRUE(indexedContext.Drawing.Elements == freshContext.Drawing.Elements) << where;
+      ASSERT_TRUE(deferredContext.Drawing.Elements == freshContext.Drawing.Elements) << where;
+      ASSERT_EQ(indexedContext.Drawing.Captions, freshContext.Drawing.Captions) << where;
+      ASSERT_EQ(deferredContext.Drawing.Captions, freshContext.Drawing.Captions) << where;
+      ASSERT_EQ(Flags(indexed), Flags(plain)) << where;
+      ASSERT_EQ(Flags(deferred), Flags(plain)) << where << ", drawn again";
     }
   }
 }
